A Fill step of a dialog script should click into a control, replace its text and type the new one. With a combo box whose list is always shown, the click goes to the centre of the whole control, which usually lies on the list. The scripted user then picks an item nobody asked for, and the keys that follow may not act on the text. Fill should click into the text above the list of such a combo box, so that a script can enter a value there as a user would. Edit controls and combo boxes that drop their list should be clicked where they are today.

A Fill step begins with ClickCentre(control), which takes the client rectangle and clicks halfway across and halfway down. It then presses Home, Shift+End and Delete and types step.text. All of this assumes that the centre of the control is text. That holds for an edit, and for a combo box that drops its list, where the closed control is about as high as its text. The Choose case makes a similar assumption when it clicks the drop button at c.bottom / 2.

The assumption breaks for a combo box with a permanent list. The code already knows this kind: ComboList returns child 1000 for it, and the Choose case sets simple when that child exists. Here the client rectangle covers the text and the list below it, so the centre falls on the list as soon as the list takes up more than half of the height. Fill then does what a Choose step is meant to do, on an item that depends only on geometry.

Take a combo box whose client area is 120 wide and 100 high, with the list starting at y = 22. Today ClickCentre clicks at (60, 50), which is 28 pixels below the top of the list. With items 16 pixels high and the list not scrolled, that is the second item. The click probably selects it and tells the dialog about a selection change, and where the following keys go depends on which part of the combo box has the focus afterwards. With the new calculation the click goes to (60, 11), the middle of the strip above the list. A combo box of the same width without a permanent list, 22 high, gets (60, 11) both before and after.

I put the new position in a helper of its own, ClickText, and leave ClickCentre alone. Click and Check steps also go through ClickCentre, and the header promises clicks at the control's centre. Changing the shared function would move the click of every Click step on such a combo box, and a script may rely on that. Only Fill has the purpose of reaching the text, so only Fill should choose a different point.

There are other ways to reach the text. Setting the focus directly would skip the mouse input, although scripts are supposed to act as real input. Looking up the edit inside the combo box by its child id would need a number that this code does not use anywhere, whereas the list's id is already relied on here. So I take the top edge of the list with GetWindowRect, convert it with ScreenToClient into the combo box's coordinates, and click halfway between the top of the client area and that edge. The horizontal position stays in the middle.

The question whether a control is a combo box, and the lookup of child 1000, would now be needed in more than one place. I therefore move them into IsComboBox and PermanentList, and let ComboList and the Choose case use them too. Both keep the same class comparison and the same child id, so Choose behaves as before. The class test also matters for ClickText itself: a child that happens to have id 1000 in some other kind of control must not be taken for a list.

One small shift remains. If the permanent list is so short that the centre already lies in the text, the click still moves up somewhat, but it stays in the text. For example, with a height of 30 and the list at 22, y goes from 15 to 11. I accept that, because a single rule for this kind of combo box is easier to follow than a test of whether the centre is covered.

A test should open a dialog with a combo box that has a permanent list of several items, fill it with a text that matches none of them, and check through DialogsSeen that the control shows exactly that text. It should also check that the step causes no click on an item, for instance by watching the messages the list receives. A second case should fill a combo box that drops its list, to pin down that its click stays at the centre.

@@ -33,6 +33,32 @@
   RECT c;
   GetClientRect(control, &c);
   ScriptedUser().Click(control, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+}
+
+bool IsComboBox(HWND control) {
+  char cls[16] = {};
+  GetClassName(control, cls, sizeof cls);
+  return std::string_view(cls) == "ComboBox";
+}
+
+// The list a combo box always shows below its text, which is its child 1000; 0 when the combo box
+// drops its list instead.
+HWND PermanentList(HWND combo) { return GetDlgItem(combo, 1000); }
+
+// Clicks where `control` holds its text. That is the centre, except in a combo box with a permanent
+// list: its client area includes the list, so the click goes halfway down the part above it.
+void ClickText(HWND control) {
+  HWND list = IsComboBox(control) ? PermanentList(control) : HWND{0};
+  if (list == 0) {
+    ClickCentre(control);
+    return;
+  }
+  RECT c, l;
+  GetClientRect(control, &c);
+  GetWindowRect(list, &l);
+  POINT listTop{l.left, l.top};
+  ScreenToClient(control, &listTop);
+  ScriptedUser().Click(control, (c.left + c.right) / 2, (c.top + listTop.y) / 2);
 }
 
 // Clicks item `text` of `list`, scrolled into view; false when it has none.
@@ -58,9 +84,9 @@
 
 // The list a combo box shows now: its own child list, or the dropped one.
 HWND ComboList(HWND combo) {
-  // A combo box with a permanent list has it as child 1000. Otherwise the list is whatever window
-  // lies two pixels inside the dropped rectangle, so it must already be showing.
-  if (HWND child = GetDlgItem(combo, 1000)) return child;
+  // Without a permanent list, the list is whatever window lies two pixels inside the dropped
+  // rectangle, so it must already be showing.
+  if (HWND list = PermanentList(combo)) return list;
   RECT r;
   PointerLoan loan(&r);
   SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, loan.Token());
@@ -69,6 +95,7 @@
 
 }  // namespace
 
+// Works on edits and on combo boxes with an edit, whether their list drops or is always shown.
 DialogScript& DialogScript::Fill(int id, std::string text) {
   Step s;
   s.kind = Step::Kind::Fill;
@@ -249,7 +276,7 @@
   }
   switch (step.kind) {
     case Kind::Fill: {
-      ClickCentre(control);
+      ClickText(control);
       // In a multi-line edit Home and End stay on the current line, so Ctrl is added to reach both
       // ends of the text. Shift+End then selects everything for Delete.
       bool multi = (GetWindowLong(control, GWL_STYLE) & ES_MULTILINE) != 0;
@@ -267,11 +294,9 @@
       if ((SendMessage(control, BM_GETCHECK, 0, 0) != 0) != step.on) ClickCentre(control);
       break;
     case Kind::Choose: {
-      char cls[16] = {};
-      GetClassName(control, cls, sizeof cls);
       HWND list = control;
-      if (std::string_view(cls) == "ComboBox") {
-        bool simple = GetDlgItem(control, 1000) != 0;
+      if (IsComboBox(control)) {
+        bool simple = PermanentList(control) != 0;
         if (!simple && !SendMessage(control, CB_GETDROPPEDSTATE, 0, 0)) {
           // The button was already clicked in the previous round and the list is still closed, so
           // it stalls here instead of clicking for ever.
